The side panel tests follow the preview's pace only through regular turns: a request is made, the clock moves and the turn is taken. Nothing pins what a rendering out of turn, such as at the end of a drag, does to an open request and to the interval. The paced rendering object built on the pace has no check. The interval's end is also tested loosely, because the clock jumps from 50 ms short straight to the limit. Please cover these cases, and a request that arrives long after the last rendering, so that a preview rendered too often or too late shows up.

The preview test drives a TPreviewPace with a clock that it moves by hand. It checks that nothing is due at first, that the first request gets its turn without a wait, and that five requests 40 ms apart give no further turn. It then reads a remaining wait of 50 ms, moves the clock by 50 and takes the turn. That is the regular path, and it is covered reasonably well.

The other way to render is not part of that sequence. TPreviewPace has a Rendered() function for a rendering out of turn, for instance when a drag has ended. It promises two things: nothing is due afterwards, and the current time counts as the last rendering. If either promise breaks, the regular path still passes, because that path never calls Rendered().

Both failures would matter to a user. If the open request survived, the panel would render the same state a second time shortly after the drag. If the interval were not restarted, a change right after the drag could be rendered immediately, and the limit on the rendering rate would be lost just when the user is active. Neither failure is loud, so a test is the right place to catch it.

The end of the interval is a smaller weakness. In the present steps the first rendering happens at 1000 and the clock reaches 1200 after the loop, where the turn is refused. The next statement moves it to 1250, where the turn is granted. A TakeRenderTurn() that already gave the turn at 1220 would pass, since nothing asks between those two times.

With the new steps the clock stops at 1249 first. There MsUntilTurn() has to be 1 and the turn has to be refused. One millisecond later, at 1250, the wait has to be 0 and the turn is granted as before. The limit is therefore fixed from both sides, and the two functions have to agree on it.

Inside the loop I also want the wait checked at each step. The five requests come at 1040, 1080, 1120, 1160 and 1200, so the waits are 210, 170, 130, 90 and 50. At present only the last value is read, after the loop. Checking each one shows directly that a repeated SetDue() does not push the turn back, which the existing comment already claims.

The remaining states of MsUntilTurn() fit into the same sequence. Before any request it should give -1, and after the first request it should give 0, because there is no earlier rendering to wait for. These values matter because whoever waits for a turn probably passes the result to a timer, where -1 and 0 mean very different things.

For the rendering out of turn I choose times that separate the two possible starting points of the interval. A regular turn is taken at 1000, a new request arrives at 1100 and Rendered() is called at that same time. Then nothing may be due. At 1300 another request arrives, which is 300 ms after the regular turn but only 200 ms after the rendering out of turn. The expected wait is 50, and the turn comes at 1350. A pace that forgot to restart the interval would give 0 at 1300 and render too early.

Rendered() can also be called on a fresh pace with no request open. The call should still count as the last rendering, so a request at the same clock time waits the full IntervalMs. I keep this in a test of its own, because there the interval has to start from no previous rendering at all, and a failure should name that case.

The opposite situation is a request long after the last rendering. With ten intervals gone, a plain subtraction would give a large negative wait, while the function is documented to give 0 for now. The test expects 0 and an immediate turn. It then makes another request at once and expects a full interval again, so that the wait is measured from the late rendering and the unused time is not saved up.

TPacedRendering sits on top of the pace and adds the callback, the counter and the timer. Now() has to call the callback before it returns, even twice at the same clock time, because it is meant to ignore the interval. Due() must not call the callback itself; it only leaves the rendering pending. When Now() follows three Due() calls, one rendering covers them and Pending() becomes false. I compare a counter in the test with Renderings(), so that the class's own count is checked against real calls.

I considered running an event loop to watch the timer deliver a pending rendering. That would need a QCoreApplication, and the later turns would also depend on real time, because the timer does not follow the test clock. It still has to be checked whether the test program sets up an application object. I prefer to leave the timer's delivery out and to say so in the comment above the tests. If there is no application object, starting the timer probably costs no more than a Qt warning, and the expectations do not depend on it firing.

The owner passed to TPacedRendering is a plain QObject, declared before the rendering so that it outlives it. This needs the QObject include, since the workspace header only forward-declares the class. I also include cstdint, as the tests use std::int64_t by name. The test clock is passed to the paced rendering as well, so no expectation depends on how fast the machine runs.

The comments have to follow. The opening comment should mention the paced rendering, and the one above the tests says that most of them call free functions and that a single test moves a clock. Neither statement holds once several tests work on objects with state. The checks already in the preview test stay, and the 50 ms step is split into 49 and 1, so the turn is still taken at the same clock time.

@@ -1,18 +1,23 @@
 // The side panel's rules: the paper list, zoom scales (narrow views too), the grid size the
-// user types, flood-fill points and the preview's pace on a test clock.
+// user types, flood-fill points, the preview's pace on a test clock and the paced rendering
+// built on it.
 
 #include "source/creator/USemioCreatorWorkspace.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
-// Checks the calculations behind the creator's side panel without opening a window. Most tests
+// Checks the calculations behind the creator's side panel without opening a window. The first tests
 // pass plain numbers or texts to free functions and compare the result, with tables for zoom and
-// grid size. The preview's pace is an object with state, so its test moves a clock by hand and the
-// order of its steps matters.
+// grid size. The preview's pace and the paced rendering are objects with state, so their tests use
+// a clock set by hand and the order of the steps matters. No test here runs an event loop, so the
+// renderings that the paced rendering's timer would start are not covered.
 TEST(CreatorWorkspace, ThePaperListHoldsEveryPaperOnceSortedByName)
 {
     const std::vector<TPaperListEntry> entries = PaperListEntries();
@@ -107,21 +112,106 @@
     std::int64_t now = 1000;
     TPreviewPace pace([&] { return now; });
     EXPECT_FALSE(pace.TakeRenderTurn()); // nothing due
-    pace.SetDue();
+    EXPECT_EQ(pace.MsUntilTurn(), -1);
+    pace.SetDue();
+    EXPECT_EQ(pace.MsUntilTurn(), 0);
     EXPECT_TRUE(pace.TakeRenderTurn()); // the first rendering needs no wait
     EXPECT_FALSE(pace.Due());
     // Several changes within the interval: one rendering, at the first idle moment after it.
     for (int step = 0; step < 5; ++step) {
         now += 40;
         pace.SetDue();
+        EXPECT_EQ(pace.MsUntilTurn(), TPreviewPace::IntervalMs - 40 * (step + 1));
         EXPECT_FALSE(pace.TakeRenderTurn());
     }
     // The five steps moved the clock 200 ms past the rendering at 1000, and 50 remain of an
     // interval of 250. The repeated SetDue calls have not pushed the turn back.
     EXPECT_EQ(pace.MsUntilTurn(), 50);
+    // One millisecond short of the interval is still too early.
+    now += 49;
+    EXPECT_EQ(pace.MsUntilTurn(), 1);
+    EXPECT_FALSE(pace.TakeRenderTurn());
+    now += 1;
+    EXPECT_EQ(pace.MsUntilTurn(), 0);
+    EXPECT_TRUE(pace.TakeRenderTurn());
+    // Taking the turn used up the request, so nothing is due and the waiting time becomes -1.
+    EXPECT_FALSE(pace.TakeRenderTurn());
+    EXPECT_EQ(pace.MsUntilTurn(), -1);
+}
+
+TEST(CreatorWorkspace, ARequestLongAfterTheLastRenderingNeedsNoWait)
+{
+    std::int64_t now = 1000;
+    TPreviewPace pace([&] { return now; });
+    pace.SetDue();
+    EXPECT_TRUE(pace.TakeRenderTurn());
+    now += 10 * TPreviewPace::IntervalMs;
+    pace.SetDue();
+    EXPECT_EQ(pace.MsUntilTurn(), 0);
+    EXPECT_TRUE(pace.TakeRenderTurn());
+    // The unused time is not saved up: the next request waits a full interval again.
+    pace.SetDue();
+    EXPECT_EQ(pace.MsUntilTurn(), TPreviewPace::IntervalMs);
+    EXPECT_FALSE(pace.TakeRenderTurn());
+}
+
+TEST(CreatorWorkspace, ARenderingOutOfTurnUsesUpTheRequestAndRestartsTheInterval)
+{
+    std::int64_t now = 1000;
+    TPreviewPace pace([&] { return now; });
+    pace.SetDue();
+    EXPECT_TRUE(pace.TakeRenderTurn());
+    now += 100;
+    pace.SetDue();
+    pace.Rendered();
+    EXPECT_FALSE(pace.Due());
+    EXPECT_EQ(pace.MsUntilTurn(), -1);
+    // 300 ms after the regular turn, but only 200 after the rendering out of turn.
+    now += 200;
+    pace.SetDue();
+    EXPECT_EQ(pace.MsUntilTurn(), 50);
+    EXPECT_FALSE(pace.TakeRenderTurn());
     now += 50;
     EXPECT_TRUE(pace.TakeRenderTurn());
-    // Taking the turn used up the request, so nothing is due and the waiting time becomes -1.
-    EXPECT_FALSE(pace.TakeRenderTurn());
-    EXPECT_EQ(pace.MsUntilTurn(), -1);
-}
+}
+
+TEST(CreatorWorkspace, ARenderingOutOfTurnCountsWithoutARequest)
+{
+    std::int64_t now = 1000;
+    TPreviewPace pace([&] { return now; });
+    pace.Rendered();
+    EXPECT_FALSE(pace.Due());
+    pace.SetDue();
+    EXPECT_EQ(pace.MsUntilTurn(), TPreviewPace::IntervalMs);
+}
+
+TEST(CreatorWorkspace, ThePacedRenderingRendersAtOnceWhateverTheInterval)
+{
+    QObject owner;
+    int rendered = 0;
+    TPacedRendering rendering(owner, [&] { ++rendered; }, [] { return std::int64_t(1000); });
+    EXPECT_EQ(rendering.Renderings(), 0);
+    // The clock stands still, so the second call falls within the interval.
+    rendering.Now();
+    EXPECT_EQ(rendered, 1);
+    rendering.Now();
+    EXPECT_EQ(rendered, 2);
+    EXPECT_EQ(rendering.Renderings(), 2);
+    EXPECT_FALSE(rendering.Pending());
+}
+
+TEST(CreatorWorkspace, ARenderingAtOnceCoversThePendingChanges)
+{
+    QObject owner;
+    int rendered = 0;
+    TPacedRendering rendering(owner, [&] { ++rendered; }, [] { return std::int64_t(1000); });
+    // Due() only asks for a rendering and never renders by itself.
+    for (int change = 0; change < 3; ++change)
+        rendering.Due();
+    EXPECT_TRUE(rendering.Pending());
+    EXPECT_EQ(rendered, 0);
+    rendering.Now();
+    EXPECT_FALSE(rendering.Pending());
+    EXPECT_EQ(rendered, 1);
+    EXPECT_EQ(rendering.Renderings(), 1);
+}
